The import-library test program never calls En_Open, so nothing here shows that a C program can link that export and call it with a balanced stack. Nor does it show that the sending and address calls are refused with well-formed arguments while the library is not opened, or that En_Close really closes it again. Please cover opening, closing and the closed state, both before any open and after a close, including that size slots keep their value. The test must still pass on any PC, whatever adapters it has, and must send nothing.

The program exists to prove that an ordinary C caller can use the exports through the import library, with caller and callee agreeing on who removes the arguments. The one export it leaves out is En_Open, the call that every real application makes first. If the import library lacked that symbol or decorated it wrongly, this program would still link and print "ALL OK". The En_Close check is weak for the same reason: it closes a library that was never opened, so a result of 0 says little about closing.

The difficulty with En_Open is that its result depends on the PC. The public header documents 0 for success and the start-up codes from -10 to -15, and a test machine may have no usable adapter, one or several. CHECKED_CALL compares result_ with a single expected value. Written with an expected value of 0, an En_Open check would fail on a machine with two adapters, where ERR_TOOMANYNONETWORKINTERFACE, which is -15, is a correct answer. So I need a form of the check that accepts a span of results and keeps the stack comparison exactly as it is.

I turn the existing macro body into CHECKED_CALL_BETWEEN, which takes a lowest and a highest accepted result, and define CHECKED_CALL as the case where both are the same value. The existing calls then keep their strictness, because a result that is neither below nor above expected equals it. A second copy of the body would also work, but then the two STACK_POINTER readings would have to be kept in step by hand. Wrapping En_Open in a function that returns true or false would hide the actual code from the printed line, and that code is what I want to read when a machine behaves oddly. The price of a span is that -1 to -9 would pass as well, although the header gives those values no meaning. I accept that for a simpler macro.

The closed state deserves its own function, because I want the same calls at two moments: before any En_Open, and after an En_Open followed by En_Close. The header says that En_SendStr, En_SendRecvStr, En_Get_IPAddress and En_Set_IPAddress return ERR_ILLEGALSTATE_ONCONNECTION, which is -100, until the next successful open. The En_SendRecvStr check just before En_Close passes a NULL host and expects ERR_ILLEGAL_INPUT_PARAMETER, -1005, so it exercises the argument check and not the state. With "127.0.0.1" as host the arguments are valid, and the expected result becomes -100.

The size slot fits into the same function. The header promises that it is unchanged on every failure, so length starts at 100, the size of text, and must still be 100 after En_SendRecvStr and En_Get_IPAddress have both failed. I do not check the contents of text, because En_Get_IPAddress is documented to clear the first byte once its arguments have passed. For the two TCP sending calls I choose the loop-back address, so that a library wrongly left open would at least not contact another machine through them. En_Set_IPAddress gets NULL texts and 99 host bits, which could never describe a real assignment.

Two examples show the difference. On a PC with two usable adapters, En_Open returns -15. Today that call is not made at all, whereas the new check prints -15 and passes, since -15 is the lower bound. If En_Close returned 0 but left an opened library open, today's program would not notice. The second round of closed-state calls would then get something other than -100 from En_SendStr, print a FAIL line and raise g_failures, so the program would return 1.

The opening comment says that only calls failing before any network work are made. That stops being accurate once En_Open may succeed, so it has to say that En_Open merely reads the adapter list and that nothing is sent. The final count and the "ALL OK" line need no change, because the new checks report through the same g_failures counter.

@@ -2,8 +2,10 @@
  * A C program linked against VornEN's import library, calling the exports
  * through the public header as any application would. On 32-bit the stack
  * pointer is compared around every call: a caller and callee that disagree on
- * who removes the arguments leave it moved. Only calls that fail before any
- * network work are made. The last line is "ALL OK" when everything passed.
+ * who removes the arguments leave it moved. No call sends anything: En_Open
+ * only reads the PC's adapter list, and the other calls are made while the
+ * library is closed or with arguments it refuses. The last line is "ALL OK"
+ * when everything passed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,7 +20,7 @@
 #define STACK_POINTER(sp) ((sp) = 0)
 #endif
 
-#define CHECKED_CALL(name, expected, call)                                                      \
+#define CHECKED_CALL_BETWEEN(name, lowest, highest, call)                                       \
   do {                                                                                          \
     unsigned long before_;                                                                      \
     unsigned long after_;                                                                       \
@@ -26,11 +28,33 @@
     const int32_t result_ = (call);                                                             \
     STACK_POINTER(after_);                                                                      \
     printf("%s: %d, stack %s\n", name, (int)result_, before_ == after_ ? "balanced" : "moved"); \
-    if (result_ != (expected) || before_ != after_) {                                           \
+    if (result_ < (lowest) || result_ > (highest) || before_ != after_) {                       \
       printf("FAIL %s\n", name);                                                                \
       ++g_failures;                                                                             \
     }                                                                                           \
   } while (0)
+
+#define CHECKED_CALL(name, expected, call) CHECKED_CALL_BETWEEN(name, expected, expected, call)
+
+/* While the library is not opened, calls with well-formed arguments are refused
+   for its state and leave the size slot as it was. */
+static void check_closed(void) {
+  char text[100];
+  int32_t length = (int32_t)sizeof text;
+
+  CHECKED_CALL("En_SendStr while closed", ERR_ILLEGALSTATE_ONCONNECTION,
+               En_SendStr("127.0.0.1", "x", 1));
+  CHECKED_CALL("En_SendRecvStr while closed", ERR_ILLEGALSTATE_ONCONNECTION,
+               En_SendRecvStr("127.0.0.1", "x", 1, text, &length, '\r'));
+  CHECKED_CALL("En_Get_IPAddress while closed", ERR_ILLEGALSTATE_ONCONNECTION,
+               En_Get_IPAddress("00-20-4A-8D-72-33", text, &length));
+  CHECKED_CALL("En_Set_IPAddress while closed", ERR_ILLEGALSTATE_ONCONNECTION,
+               En_Set_IPAddress(NULL, NULL, 99));
+  if (length != (int32_t)sizeof text) {
+    printf("FAIL size slot while closed\n");
+    ++g_failures;
+  }
+}
 
 int main(void) {
   char text[100];
@@ -50,7 +74,13 @@
   length = (int32_t)sizeof text;
   CHECKED_CALL("En_SendRecvStr", ERR_ILLEGAL_INPUT_PARAMETER,
                En_SendRecvStr(NULL, "x", 1, text, &length, '\r'));
+  check_closed();
   CHECKED_CALL("En_Close", 0, En_Close());
+
+  /* The PC's adapters decide between 0 and the network start-up codes. */
+  CHECKED_CALL_BETWEEN("En_Open", ERR_TOOMANYNONETWORKINTERFACE, 0, En_Open());
+  CHECKED_CALL("En_Close after En_Open", 0, En_Close());
+  check_closed();
 
   if (g_failures != 0) {
     printf("%d FAILED\n", g_failures);
